The handler from redactingLogHandler works in silence about its own state. A secret that is empty, given twice, shorter than the mask, or padded with white space is accepted without a word. When redacting a line throws, that line disappears from the log without a trace.

Have the handler tell its next handler about such secrets once, while it is built, by position and never by content. When redaction fails with a standard exception, next should receive the line's size and the reason instead of the caller receiving the exception. Well-formed secrets should produce no extra output.

redactingLogHandler takes a next handler and a list of secrets, and returns a lambda that calls next with the result of redactLogLine. It never looks at the secrets it is given, and it never reports anything about itself. That is fine while everything is configured well, but a host that wires it up wrongly has nothing in the log to go on.

The clearest case is the empty secret. redactLogLine has to skip it, because an empty string is found at every position. The skip is right, yet it is silent, and an empty entry usually means that a setting was not filled in. The person who reads the log cannot tell that one of the configured entries has no effect.

The opposite mistake is a secret that is too short. With the secrets "alpha", "" and "x", the line "next box" reaches next as "ne***t bo***" today, because the loop replaces each occurrence of "x" with kMask. Nothing explains why ordinary words come out garbled. The replacement itself is what the caller asked for, so I leave it alone and report the cause instead.

With the new lines, building a handler from those three secrets first gives next two lines. The first is "Redacting log handler: secret 2 of 3 is empty and masks nothing". The second is "Redacting log handler: secret 3 of 3 is shorter than the mask and may hide ordinary text". The later line still comes out as "ne***t bo***", but now the reader knows which entry to look at.

Two further mistakes are cheap to recognise. A secret equal to an earlier one is reported as repeating that one, which points to a copied entry where a different value was probably meant. A secret that begins or ends with white space is reported too, because the search is literal and the white space counts as part of the secret. Values read from a file or a form can easily pick up such a character.

Each secret gets at most one message, and the order of the checks decides which one. Emptiness comes first, since front and back may not be called on an empty string. Repetition is second, then white space, then length. A secret that is a single blank is therefore reported for its white space and not for its length. One message is enough to send somebody to the right entry, and joining several would make the lines harder to read.

The messages must not carry what the handler is there to hide. They name a secret by its position, counted from 1, and the total number of secrets, and they never quote it. They also go to next directly, without passing through redactLogLine, so a secret such as "x" cannot garble the very message that complains about it.

I report while the handler is being built, not on the first line that passes through it. Reporting on the first line would need a shared once-only state inside the lambda, and the header promises that the handler is thread-safe if next is. Building happens once, in one call, so no such state is needed. Going through log() is no alternative, because the new handler is not installed at that moment and the message would go to whichever handler is current.

Calling next during construction does bring a new risk: a next that throws would make redactingLogHandler throw where it does not today. The library's log() swallows exceptions from handlers, so I do the same around each report, and a failure on one message does not prevent the following ones. An empty next still returns an empty LogHandler before any report is attempted, so the existing test call with LogHandler() keeps its meaning.

The second silence concerns a line that cannot be redacted. redactLogLine copies the line and builds new strings, so it can throw, most plausibly std::bad_alloc on a very large line. Today that exception leaves the lambda before next is called, and log() swallows it, so the line is simply missing. The new lambda catches std::exception around the redaction only and hands next a short replacement. For a line of 5000 bytes it reads "Redacting log handler: line (5000 bytes, not shown), redaction failed: " followed by the text of what(). The original line is never passed on in that case. Somebody who calls the handler directly will notice that such an exception no longer reaches them. An exception from next itself still propagates as before, because that call stands outside the try block. If memory is too short even for the replacement, the new exception propagates just as the first one does today.

The wording for left-out text already exists in detail::redactedLine, which builds it inline for the bodies after "Request : " and "Response: ". I move it into a small helper that both places use, so that the two cannot drift apart. Its result is the same string as now: for a body of 12 bytes, "Request : (12 bytes, not shown)". The rest of the change needs the cstddef and exception headers and one constant for the common start of the handler's own lines.

A test should collect the lines that next receives. With the three secrets above it should find exactly the two messages, in that order, before anything is logged, and no message should contain "alpha". A list such as "alpha", "beta", "alpha" should give one message, saying that secret 3 of 3 repeats secret 1, and "alpha" followed by a line feed should give the white space message. A list with only well-formed secrets, or no secrets at all, should give nothing, which protects hosts that count or compare lines. A next that throws on its first call should not stop redactingLogHandler from returning a usable handler. The failure path is harder to provoke, since it needs an allocation to fail, so I would check it by reading unless the test program already replaces operator new.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+// Starts each line that the redacting handler writes on its own account.
+constexpr std::string_view kHandlerNote = "Redacting log handler: ";
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -166,12 +170,55 @@
     s = std::move(out);
 }
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What stands in the log for text that is left out of it.
+std::string sizeOnly(std::size_t bytes) {
+    return "(" + std::to_string(bytes) + " bytes, not shown)";
+}
+
+// What looks misconfigured about secrets[index], or an empty string when
+// nothing does. The text never quotes the secret.
+std::string secretProblem(const std::vector<std::string>& secrets, std::size_t index) {
+    const std::string& secret = secrets[index];
+    if (secret.empty()) return "is empty and masks nothing";
+    const auto here = secrets.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto first = std::find(secrets.begin(), here, secret);
+    if (first != here) return "repeats secret " + std::to_string(first - secrets.begin() + 1);
+    if (isSpace(secret.front()) || isSpace(secret.back())) {
+        return "begins or ends with white space, which counts as part of it";
+    }
+    if (secret.size() < kMask.size()) return "is shorter than the mask and may hide ordinary text";
+    return std::string();
+}
+
+// Tells next about each secret that looks misconfigured, by its position
+// (counted from 1). Exceptions from next are swallowed, as log() does.
+void reportSecrets(const LogHandler& next, const std::vector<std::string>& secrets) {
+    for (std::size_t i = 0; i < secrets.size(); ++i) {
+        const std::string problem = secretProblem(secrets, i);
+        if (problem.empty()) continue;
+        const std::string note = std::string(kHandlerNote) + "secret " + std::to_string(i + 1) + " of " +
+                                 std::to_string(secrets.size()) + " " + problem;
+        try {
+            next(note);
+        } catch (...) {
+            // A failed report must not keep the handler from being built.
+        }
+    }
+}
+
+// What next gets in place of a line of that many bytes that could not be redacted.
+std::string failureNote(std::size_t bytes, const char* reason) {
+    return std::string(kHandlerNote) + "line " + sizeOnly(bytes) + ", redaction failed: " + reason;
+}
+
 }  // namespace
 
 std::string redactLogLine(std::string_view line, const std::vector<std::string>& secrets) {
     std::string s(line);
     for (const std::string& secret : secrets) {
-        if (secret.empty()) continue;
+        if (secret.empty()) continue;  // found everywhere; redactingLogHandler reports it
         for (std::size_t at = 0; (at = s.find(secret, at)) != std::string::npos; at += kMask.size()) {
             s.replace(at, secret.size(), kMask);
         }
@@ -192,16 +239,27 @@
 std::string detail::redactedLine(std::string_view line) {
     for (std::string_view body : {std::string_view("Request : "), std::string_view("Response: ")}) {
         if (line.substr(0, body.size()) == body) {
-            return std::string(body) + "(" + std::to_string(line.size() - body.size()) + " bytes, not shown)";
+            return std::string(body) + sizeOnly(line.size() - body.size());
         }
     }
     return redactLogLine(line);
 }
 
+// Besides the redacted lines, next gets the handler's own notes: on odd secrets
+// once, while the handler is built, and on each line that could not be redacted.
 LogHandler redactingLogHandler(LogHandler next, std::vector<std::string> secrets) {
     if (!next) return LogHandler();
+    reportSecrets(next, secrets);
     auto shared = std::make_shared<const std::vector<std::string>>(std::move(secrets));
-    return [next = std::move(next), shared](std::string_view line) { next(redactLogLine(line, *shared)); };
+    return [next = std::move(next), shared](std::string_view line) {
+        std::string redacted;
+        try {
+            redacted = redactLogLine(line, *shared);
+        } catch (const std::exception& e) {
+            redacted = failureNote(line.size(), e.what());
+        }
+        next(redacted);  // outside the try: its exceptions are the caller's
+    };
 }
 
 }  // namespace orvalis
